The document title tests check "New" for a prefixed name, but not for a plain default.int outside the program's folder, nor for endings where only some letters are capitals. Cover those cases, each with a readable test name, so that the case-sensitive title rule is pinned more closely.

The comment above CTitleCase states the rule: "New" goes by the case-sensitive end of the path. The three present values test it only coarsely. mydefault.int has a matching end, DEFAULT.INT differs in every letter, and default.int.tvx has something after the match. A comparison that is case-sensitive in the stem but not in the extension, or the other way round, would still pass all three. The most ordinary name, default.int itself, is missing too.

That plain name matters for the path as well as the title. CTolvexDoc::SetPathName keeps no path for the starting position, which StartingPositionPath defines as default.int in the program's folder. A file with the same name in testDir is a different file, so the document should keep its path, and the existing GetPathName check already expects exactly that. An implementation that recognised the starting position by file name alone would fail there. I infer that the real one compares whole paths, because the header speaks of the file in that one folder.

The values cannot simply be extended, because the name generator works from p.index: 0 gives "MyDefault", 1 gives "Capitals" and anything else gives "Extension". A fourth value at index 3 would also be called "Extension", and GoogleTest refuses duplicate parameterized test names. Lengthening the conditional would keep names apart from their data and tie them to the order. I prefer a name member in CTitleCase and a kTitleCases table read through ValuesIn, with the lambda returning p.param.name. The three existing cases keep their names, files and titles, so a test filter that uses those names still works.

With the new table, PlainNameElsewhere opens default.int from testDir and expects "New". OneCapital opens Default.int and expects the title Default.int, while CapitalExtension opens default.INT and expects default.INT. The last two each break only one part of the ending, so a failure shows which part is compared too loosely. The test body needs no change, since it reads the file from GetParam() by member name, and the extra member does not affect that.

@@ -179,9 +179,21 @@
 
 // "New" goes by the case-sensitive end of the path.
 struct CTitleCase {
+    const char* name;
     const char* file;
     const char* title;
 };
+
+const CTitleCase kTitleCases[] = {
+    {"MyDefault", "mydefault.int", "New"},
+    // Not the program's own default.int, so the document keeps its path.
+    {"PlainNameElsewhere", "default.int", "New"},
+    {"Capitals", "DEFAULT.INT", "DEFAULT.INT"},
+    {"OneCapital", "Default.int", "Default.int"},
+    {"CapitalExtension", "default.INT", "default.INT"},
+    {"Extension", "default.int.tvx", "default.int.tvx"},
+};
+
 class DocumentTitle : public GameTest, public ::testing::WithParamInterface<CTitleCase> {};
 
 TEST_P(DocumentTitle, IsNewOnlyForNamesEndingInDefaultInt) {
@@ -192,10 +204,8 @@
     EXPECT_EQ(Doc().GetPathName().str(), path.string());
 }
 
-INSTANTIATE_TEST_SUITE_P(Game, DocumentTitle,
-                         ::testing::Values(CTitleCase{"mydefault.int", "New"}, CTitleCase{"DEFAULT.INT", "DEFAULT.INT"},
-                                           CTitleCase{"default.int.tvx", "default.int.tvx"}),
-                         [](const auto& p) { return std::string(p.index == 0 ? "MyDefault" : p.index == 1 ? "Capitals" : "Extension"); });
+INSTANTIATE_TEST_SUITE_P(Game, DocumentTitle, ::testing::ValuesIn(kTitleCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(GameTest, RecentFilesGetDefaultIntAndOpenedGamesButNotSavedOnes) {
     Doc().OnFileNewGame();
